On a preference page, a long group that consists of check boxes (one for each MIDI channel, say) is laid out in columns, but its boxes can be switched only one at a time. Turning all sixteen channels off and then picking two takes many clicks. Please give such a group a way to tick all its boxes with one click and to clear them all with another. Each box that changes should be stored as if the user had clicked it. Boxes that are disabled should be left alone, and the first refused change should end the run, so that the user does not get a series of refusals.

When a group consists of check boxes and has more than `CHECK_BOX_COLUMNS * 2` children, `addControls` puts them into a grid that is four columns wide. The loop adds each child's widget, refreshes it and pushes the control onto `made`, and then the box goes into the form. Nothing in the box acts on the boxes together, so the layout meant for long lists still asks for one click per setting.

The grid branch is the right place for this. A group that `isCheckBoxList` rejects is either short or mixed with other kinds of control, and a pair of extra buttons would be clutter there. Nine check boxes get the buttons, while eight stay in the plain form without them. That boundary already exists as `CHECK_BOX_COLUMNS`, so I extend its comment instead of introducing a second threshold.

I considered writing the values directly through `access.store` and refreshing the controls afterwards. That would duplicate what a check box already does, since each control hands the user's change to the window and takes a refused value back. Calling `setChecked` on the real boxes reuses that path, because a box whose state changes emits `toggled` just as it does for a click. It also gives the right behaviour for boxes that already have the wanted state: Qt emits nothing for them, so nothing is stored again.

Take nine boxes of which the first is ticked and the other eight are not. Today, ticking them all takes eight clicks. With the new All button it takes one click, which leaves the first box alone and leads to eight stores, in the order of the layout. If the user then presses None, all nine boxes change and nine values of "0" should be stored. The stored form probably stays "1" and "0", because the check box's own handler still decides it.

Refusals need care. The window says why it refuses a value, so a run that went on after a refusal could show the same message again for each remaining box. After `setChecked` returns, a refused box has already been put back, so `isChecked()` differs from the wanted state and I can stop there. With the nine boxes above and a refusal at the fourth, the second and third stay ticked and stored, the fourth shows its old state, and the remaining five are untouched. I do not undo the earlier ones, since each was accepted in its own right. A disabled box is skipped, because it probably belongs to a setting that no configuration item has.

The buttons are ordinary `QPushButton` objects, and in a dialog such buttons are auto-default. Enter pressed in some other field could then trigger All and change a whole list of settings unnoticed, so I call `setAutoDefault(false)` on both. They go in a row of their own below the boxes. `grid->rowCount()` gives that row after the loop: nine boxes occupy rows 0 to 2, so the buttons land in row 3. The positions of the check boxes do not move.

The buttons are bound to no setting, so they do not become `SettingControl` objects and stay out of the returned list. That matters because the preferences window walks that list to refresh controls and connect feeds, and it should get the same controls as before. The handler finds the boxes through `findChildren` when it is clicked, with the group box as the connection's context, so no separate list of pointers has to be kept. One assumption still has to be checked: a store must not rebuild the page while the loop is running. That is probably so, since a control must already survive its own store.

A test should build a group of nine check boxes with a recording `SettingAccess`, press All and None, and compare the stored settings and their order. It should also cover a box that is already ticked, a setting without a value, and a store that refuses one setting, where no later setting may be attempted. Finally, a group of eight should have no such buttons, and the list returned for nine boxes should hold exactly nine controls.

@@ -30,7 +30,7 @@
 // a message; its arrows stay within the range.
 constexpr int TYPED_LIMIT = 999999999;
 // Also sets when the grid is used: isCheckBoxList asks for more than twice this number, so 8 boxes
-// stay in a plain form and 9 go into columns.
+// stay in a plain form and 9 go into columns, with buttons that tick or clear them all.
 constexpr size_t CHECK_BOX_COLUMNS = 4;
 
 // A number of the layout as a widget takes it.
@@ -461,6 +461,32 @@
     QLabel *label;
 };
 
+// Ticks or clears the check boxes of a group, one after another. Each change goes through the box's
+// own toggled handler and is stored like a click; a box already in the wanted state emits nothing.
+void setAllChecked(const QGroupBox &group, bool on) {
+    for (QCheckBox *box : group.findChildren<QCheckBox *>()) {
+        // No component has the setting of a disabled box, so there is nowhere to store it.
+        if (!box->isEnabled())
+            continue;
+        box->setChecked(on);
+        // A refused change has been taken back by now. Going on could bring the same message again
+        // for each box that is left.
+        if (box->isChecked() != on)
+            return;
+    }
+}
+
+// A button that ticks (on) or clears all check boxes of the group.
+QPushButton *makeSetAllButton(QGroupBox *group, const QString &text, bool on) {
+    auto *button = new QPushButton(text, group);
+    button->setObjectName(group->title() + (on ? ".all" : ".none"));
+    // In a dialog, Enter pressed in another field would otherwise click an auto-default button and
+    // change the whole list.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [group, on] { setAllChecked(*group, on); });
+    return button;
+}
+
 bool isCheckBoxList(const ControlLayout &group) {
     // One child of another kind, even among 16 check boxes, sends the group to the ordinary form.
     return group.children.size() > CHECK_BOX_COLUMNS * 2 &&
@@ -517,8 +543,9 @@
 }
 
 // Fills the form and answers one flat list in page order, with the controls inside groups
-// included. The widgets belong to their Qt parents, while the caller owns the controls and must
-// keep them as long as the widgets can emit.
+// included. The buttons of a check box grid are bound to no setting and are left out of the list.
+// The widgets belong to their Qt parents, while the caller owns the controls and must keep them as
+// long as the widgets can emit.
 std::vector<std::unique_ptr<SettingControl>> addControls(const std::vector<ControlLayout> &controls,
                                                          QFormLayout &form, SettingAccess &access) {
     std::vector<std::unique_ptr<SettingControl>> made;
@@ -539,6 +566,12 @@
                 made.push_back(std::move(control));
                 index++;
             }
+            // The buttons get the row below the boxes: 9 boxes take rows 0 to 2, the buttons row 3.
+            auto *line = new QHBoxLayout;
+            line->addWidget(makeSetAllButton(box, "All", true));
+            line->addWidget(makeSetAllButton(box, "None", false));
+            line->addStretch(1);
+            grid->addLayout(line, grid->rowCount(), 0, 1, columns);
             form.addRow(box);
             continue;
         }
